In the tests' scripted service manager, a service with a start or stop pending reports a zero check point and a zero wait hint, so a service that is slowly stopping looks the same as one that will never stop. On Windows a program tells them apart by those two fields. While a start or stop is pending, the status from ControlService and QueryServiceStatus should carry a wait hint and a nonzero check point. The check point should rise with each status query if the stop is progressing, and stay put if it is stuck. Running and stopped services should keep reporting zero for both.

FillStatus builds the status that the scripted service calls hand back. It clears the whole SERVICE_STATUS with memset, then sets the service type, the current state and the accepted controls. Nothing after the memset touches dwCheckPoint or dwWaitHint, so both are zero in every state, including SERVICE_START_PENDING and SERVICE_STOP_PENDING.

That is correct for a running or stopped service, but not for a pending one. The platform header describes these two fields as tracking a pending change, and on Windows they are how a waiting program judges whether a service is still working. The wait hint says how long the next step may take, and a check point that has not risen by then means the service is probably hung.

The double already scripts both situations. StopBehaviour::AfterPolls stays pending for a number of status queries and then stops, while StopBehaviour::Never stays pending for good. ControlService puts both into SERVICE_STOP_PENDING, and from then on their statuses are identical until the first one stops. A test therefore cannot exercise code that gives up early on a stuck service but keeps waiting for a slow one.

Take a service with AfterPolls, pollsUntilStopped at 3 and no queries so far. Today the stop control answers stop-pending with check point 0 and wait hint 0, two queries answer exactly the same, and the third query answers stopped. A Never service gives the same first three answers, and its third query still says stop-pending with zeros.

With the new behaviour, the AfterPolls service answers the stop control with check point 1 and wait hint 1000. Its first query answers 2 and its second answers 3, both with the same hint. The third query uses up the last poll, so the status says stopped and both fields return to 0. The Never service answers 1 to the control and to each query, with the hint at 1000 throughout, which is what a hung service looks like.

The main choice is where the check point comes from. A dedicated counter would be the obvious answer, but it would need a new field in Service, which is declared in a header that I want to leave alone. A table kept beside the service calls would need clearing whenever the machine is reset. Service already counts answered status queries in queries, and QueryServiceStatus increments it before anything else happens to a pending stop. The first check point plus that count rises by one per query and needs no new state.

The cost is that queries also counts the ones made before the stop. If a program asks for the status once while the service is running and then sends the control, the first pending answer carries check point 2 instead of 1. I accept this, because a waiting program should compare successive check points and not rely on where they start. The comment on CheckPoint says so, and a test should compare values in the same way.

I considered deriving the value from pollsUntilStopped, since that is what really counts down. It falls instead of rising, though, and the number it started from is not kept, so turning it into a rising value would need that missing starting point. It would also say nothing about a Never service. It stays as the trigger for the end of the stop and nothing more.

A start-pending service gets the fixed check point too. A status query only moves a stop scripted as AfterPolls, so a service placed in SERVICE_START_PENDING does not get any further by being asked. Reporting a rising check point there would claim progress that the script does not make. StopAdvances therefore requires both the stop-pending state and AfterPolls, so a start-pending service counts as stuck even when its stop behaviour is AfterPolls.

The same condition decides whether a query uses up a poll, and today it is written out inside QueryServiceStatus. If I repeated it for the check point, the two copies could drift apart, and a service could then report progress without ever stopping. I prefer to name it once as StopAdvances and let both CheckPoint and a small Advance function use it. Advance keeps the current rule that the query using up the last poll already sees the service stopped, because the status is filled after it runs.

A control sent while a service is pending is still refused with kErrorCannotAcceptControl, and its status still goes through FillStatus. It will now carry the current check point and the hint, but it does not raise the check point, because only queries counts towards it. A program that keeps sending stop controls therefore does not appear to push the service along. A QueryServiceStatus call with a null status returns its error before queries is incremented, so it does not move anything either.

For the wait hint, one constant of 1000 milliseconds is enough. The hint describes the time to the next step and not the time left overall, so scaling it by the remaining polls would be misleading. A stuck service has to carry the same hint, since it is a promise that goes unkept. One thing still has to be checked: if the engine sleeps for dwWaitHint while it waits, its recorded pauses would change. I expect it to look at dwCurrentState and use its own interval, but the existing service tests should be run with that in mind.

Tests should pin down the AfterPolls sequence, with the check point rising at each pending query and both fields at zero once the service is stopped. They should also pin the Never sequence, where the check point is nonzero and equal across several queries. A start-pending service queried twice should give the same nonzero check point both times, and a second stop control sent during a pending stop should leave the next query's check point only one higher than the last. A running service should report zero in both fields. The number of queries needed to reach the stopped state does not change.

@@ -1,6 +1,14 @@
 // Scripted services for the tests: the control manager, service handles, the stop control
 // and status queries. Each service stops the way its StopBehaviour says; a stopped service's
 // process ends with it, which releases its image and held files.
+//
+// While a start or stop is pending, the status holds a wait hint and a check point, by which a
+// program tells a slow service from a hung one:
+//   stop-pending, AfterPolls   the check point rises with every status query, until the query
+//                              that finds the service stopped
+//   stop-pending, otherwise    the check point stays where it is: the service hangs
+//   start-pending              the same: no query brings the start any further
+// In every other state both are zero.
 #include <cstring>
 
 #include "tests/double/sim_internal.h"
@@ -12,6 +20,13 @@
 constexpr DWORD kErrorCannotAcceptControl = 1061;  // ERROR_SERVICE_CANNOT_ACCEPT_CTRL
 constexpr DWORD kAcceptStop = 0x00000001;          // SERVICE_ACCEPT_STOP
 
+// The check point of a pending service that has made no progress yet; zero would mean that
+// nothing is pending.
+constexpr DWORD kFirstCheckPoint = 1;
+// Milliseconds within which a pending service promises its next check point. A hung service
+// promises the same, and does not keep it.
+constexpr DWORD kPendingWaitHint = 1000;
+
 SC_HANDLE AsServiceHandle(HANDLE handle) { return reinterpret_cast<SC_HANDLE>(handle); }
 HANDLE AsHandle(SC_HANDLE handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -21,12 +36,44 @@
   if (Process* process = machine().FindProcess(service.pid)) process->running = false;
 }
 
+// Whether a start or a stop of the service is under way.
+bool IsPending(const Service& service) {
+  return service.state == SERVICE_START_PENDING || service.state == SERVICE_STOP_PENDING;
+}
+
+// Whether the service is in a pending stop that each status query brings nearer to its end.
+bool StopAdvances(const Service& service) {
+  return service.state == SERVICE_STOP_PENDING && service.stop == StopBehaviour::AfterPolls;
+}
+
+// What one status query does to the service: a stop that advances uses up a poll, and the query
+// that uses up the last one already sees the service stopped.
+void Advance(Service& service) {
+  if (!StopAdvances(service)) return;
+  if (--service.pollsUntilStopped <= 0) Stop(service);
+}
+
+// How far a pending change has got. It is counted in status queries, those made before the stop
+// control included: compare one check point with the next, not with a fixed number.
+DWORD CheckPoint(const Service& service) {
+  if (!IsPending(service)) return 0;
+  if (!StopAdvances(service)) return kFirstCheckPoint;
+  return kFirstCheckPoint + static_cast<DWORD>(service.queries);
+}
+
+// How long a program should wait for the next check point before it takes the service for hung.
+DWORD WaitHint(const Service& service) {
+  return IsPending(service) ? kPendingWaitHint : 0;
+}
+
 void FillStatus(const Service& service, SERVICE_STATUS* status) {
   if (status == nullptr) return;
   std::memset(status, 0, sizeof *status);
   status->dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status->dwCurrentState = service.state;
   status->dwControlsAccepted = service.state == SERVICE_RUNNING ? kAcceptStop : 0;
+  status->dwCheckPoint = CheckPoint(service);
+  status->dwWaitHint = WaitHint(service);
 }
 
 // The service behind a handle that was opened with the given right; sets the error otherwise.
@@ -90,7 +137,9 @@
     sim::FillStatus(*service, status);
     return sim::Fail(ERROR_SERVICE_NOT_ACTIVE, FALSE);
   }
-  if (service->state != SERVICE_RUNNING) {  // pending services take no controls
+  // Pending services take no controls. The status tells how far the change has got, but a
+  // refused control does not move the check point: only status queries do.
+  if (service->state != SERVICE_RUNNING) {
     sim::FillStatus(*service, status);
     return sim::Fail(sim::kErrorCannotAcceptControl, FALSE);
   }
@@ -105,6 +154,7 @@
       break;
     case sim::StopBehaviour::AfterPolls:
     case sim::StopBehaviour::Never:
+      // Both are stop-pending from here on; the check points of later queries tell them apart.
       service->state = SERVICE_STOP_PENDING;
       break;
   }
@@ -117,11 +167,8 @@
   if (service == nullptr) return FALSE;
   if (status == nullptr) return sim::Fail(ERROR_INVALID_PARAMETER, FALSE);
   ++service->queries;
-  // The query that uses up the last poll already sees the service stopped.
-  if (service->state == SERVICE_STOP_PENDING && service->stop == sim::StopBehaviour::AfterPolls &&
-      --service->pollsUntilStopped <= 0) {
-    sim::Stop(*service);
-  }
+  // Counted and advanced first, so that the status shows what this query brought about.
+  sim::Advance(*service);
   sim::FillStatus(*service, status);
   return TRUE;
 }
